The fake device access in the data provider tests throws away every unanswered job when the provider cancels its memory reads, whatever kind of job it is. Register reads that should outlive the cancel therefore get no answer, and the cancel test has to supply the register value by hand. A cancel of memory reads should take back only those reads, and a cancel of any other type should be reported as a test failure. The cancel test should show that register and coprocessor register reads are still answered, and that memory reads requested afterwards are too.

CancelJobs in the fake receives the job type, writes its name into sJobs, and then calls aAnswer.clear(). The vector aAnswer holds one deferred answer per filed job, so clearing it also discards answers to jobs that the caller never asked to cancel. The comment above that line admits as much. CDeviceAccess describes the operation as taking back jobs that have not begun and passes a type to select them, so the fake goes further than its contract.

The effect shows in NothingWaitsForACancelledRead. A requests register 3, and then the memory reads are cancelled. When Access.Answer() runs, the register job has already lost its answer, so Heard(A) is empty. The test then calls Provider.OnDeviceReadRegDone(3, 33) itself and expects "r3=33". That proves that the provider kept the request, but not that the job already filed for the register still completes it. The hand-fed value hides the fault in the fake.

The obvious alternative is to store a job type beside each entry of aAnswer and erase the matching entries. That would mean passing a type from every schedule operation, although JT_READ_MEM is the only type that this test sees cancelled. I prefer a smaller mechanism: a counter, NumMemCancels, which each memory read captures when it is filed. When its answer runs, the read compares the captured number with the current one and returns without delivering if they differ. Answers to other jobs never look at the counter, so they survive.

This keeps filing order intact and handles reads on both sides of a cancel. A read filed while the counter is 0 captures 0, and after one cancel the counter is 1, so that read delivers nothing. A read filed afterwards captures 1 and delivers normally. The stale callbacks stay in aAnswer until Answer runs them, which is harmless because they return at once. The comment on aAnswer stays true as well.

The counter covers memory reads only, so the fake must not quietly accept a cancel that it cannot carry out. If CancelJobs is called with a type other than JT_READ_MEM, it should raise a test failure that names the type. Ignoring such a call would be the opposite mistake to the present one, because jobs that were meant to be gone would still answer. The text recorded in sJobs does not change, so the expectation "cancel JT_READ_MEM; loc 3004+4" still holds.

For the test I want a coprocessor register pending beside register 3, since its read is a different job type and is lost in the same way today. CAsker needs to record OnDeviceReadCPRegDone for that. The fake answers a register with its index plus 1000 and a coprocessor register with the length of its name. After the cancel, Access.Answer() should therefore leave A with "r3=1003; cp 15,1,2,3,4=10", where the present fake leaves it with nothing. Because the whole text is compared, a memory delivery to A would also fail the check, so the old expectation that A hears nothing of its memory reads is still covered.

I keep the direct call with the value 33, but its meaning changes. By then the register request has been served, so the extra answer should reach nobody and Heard(A) should be empty. This follows from the provider's rule that a listener is called for what it requested and nobody else is called. It also guards against a request that stays in the list after delivery.

The last checks already request 0x1000 and 0x2004 anew and expect "1000+1; 2004+4". They now also confirm that the cancelled reads delivered nothing, because an answer to those reads would have made the bytes known and no job would be needed. One more Access.Answer() completes the picture: B should hear "1000+1 0 0; 2004+4 28 0000". The 28 comes from the byte pattern, since 0x2004 times 7 is 0xE01C and its low byte is 0x1C. This catches a fake that keeps refusing memory reads after a cancel.

@@ -27,6 +27,9 @@
   QStringList sJobs, sLog;
   // Holds one deferred answer per filed job, in filing order; Answer runs them.
   std::vector<std::function<void()>> aAnswer;
+  // Counts the cancels of memory reads. A memory read that was filed under an earlier count has been
+  // taken back, and its answer delivers nothing.
+  U32 NumMemCancels = 0;
   // Sets the status of each answered byte: 0 when readable, 1 when not.
   std::function<bool(U32 Addr)> IsReadable = [](U32) { return true; };
   // Must point at the provider under test before any answer runs; the fixture sets it.
@@ -52,7 +55,8 @@
     // The options appear only when AW or Flags is nonzero, so a plain read shows as, say,
     // "1010+48": a hex address and a decimal size.
     const QString sOptions = AW || Flags ? Text(" aw%u f%u", AW, Flags) : QString();
-    return File(Text("%x+%u", Addr, NumBytes) + sOptions, [=, this] {
+    return File(Text("%x+%u", Addr, NumBytes) + sOptions, [=, this, Filed = NumMemCancels] {
+      if (Filed != NumMemCancels) return;
       std::vector<U8> aData(NumBytes), aStatus(NumBytes);
       for (U32 i = 0; i < NumBytes; ++i) {
         // Each byte is its address times 7, cut to eight bits, so data can be checked from its
@@ -97,8 +101,12 @@
   }
   void CancelJobs(U32 Type, U32) override {
     sJobs << QString("cancel ") + JobTypeName(Type);
-    // Every unanswered callback is dropped, whatever its type.
-    aAnswer.clear();
+    // Only the memory reads filed so far are taken back; jobs of other types keep their answers.
+    if (Type == JT_READ_MEM) {
+      ++NumMemCancels;
+    } else {
+      ADD_FAILURE() << "the fake cannot take back " << JobTypeName(Type);
+    }
   }
   int ProcessEvents(int) override { return 0; }
   int ReadLocNow(const ELF_SYM_LOC& Loc, U32 NumBytes, U8* paData) override {
@@ -134,6 +142,9 @@
   }
   void OnDeviceReadRegDone(U32 Index, U64 Value) override { sHeard << Text("r%u=%llu", Index, Value); }
   void OnDeviceReadRegFailed(U32 Index) override { sHeard << Text("r%u failed", Index); }
+  void OnDeviceReadCPRegDone(const char* sReg, U64 Value) override {
+    sHeard << Text("cp %s=%llu", sReg, Value);
+  }
   void OnDeviceReadRegsDone(U32 Cnt, U32* paIndex, U64* paValue, U8* paStatus) override {
     for (U32 i = 0; i < Cnt; ++i) sHeard << Text("r%u=%llu/%u", paIndex[i], paValue[i], paStatus[i]);
   }
@@ -331,6 +342,7 @@
   pGone.reset();
   const U32 Reg = 3;
   Provider.RequestRegs(&A, 1, &Reg);
+  EXPECT_EQ(Provider.RequestCPReg(&A, "15,1,2,3,4"), DATA_PENDING);
   Request(A, 0x3000, 16);
   EXPECT_EQ(Provider.RequestLoc(&B, Loc(ELF_LOC_MEM, 0x3004), 4), DATA_PENDING);
   Jobs();
@@ -339,15 +351,20 @@
   EXPECT_EQ(Jobs(), "cancel JT_READ_MEM; loc 3004+4") << "a location is asked for again";
   Access.Answer();
   EXPECT_EQ(Heard(B), "loc 4 11");
-  // A's memory reads are gone, but its register request is still answered.
-  EXPECT_EQ(Heard(A), "");
+  // A's memory reads are gone, but the register jobs filed before the cancel are still answered: a
+  // register with its index plus 1000, a coprocessor register with the length of its name.
+  EXPECT_EQ(Heard(A), "r3=1003; cp 15,1,2,3,4=10") << "registers are still awaited";
+  // The register request has been served, so one more answer reaches nobody.
   Provider.OnDeviceReadRegDone(3, 33);
-  EXPECT_EQ(Heard(A), "r3=33") << "registers are still awaited";
+  EXPECT_EQ(Heard(A), "") << "a request is served once";
   // The cancelled ranges are not held as in flight, so new requests file fresh jobs, and the
   // single byte at 0x1000 is not widened.
   EXPECT_EQ(Request(B, 0x1000, 1), DATA_PENDING);
   EXPECT_EQ(Request(B, 0x2004, 4), DATA_PENDING);
   EXPECT_EQ(Jobs(), "1000+1; 2004+4");
+  // 0x2004 times 7 is 0xE01C, giving the byte 0x1C, which is 28.
+  Access.Answer();
+  EXPECT_EQ(Heard(B), "1000+1 0 0; 2004+4 28 0000") << "reads filed after the cancel are answered";
 }
 
 TEST_F(DataProvider, ListenersMayAskOrGoWhileTheyAreServed) {
